Hints stay on the monitor they are asked for

ActivateHint places every hint by the size of the primary screen. On a desktop with several monitors, a hint meant for another monitor is pushed back to the primary one, away from the control it explains. A hint larger than the screen also runs over the edge, and its text stops without any sign.

A hint should stay on the monitor where its rectangle begins and be no larger than that monitor. One that is too wide should have its lines broken again, and text too tall for the window should end with an ellipsis. Hints that fit on the primary monitor should look as they do now.

ActivateHint takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, and the clamping assumes that the usable area starts at 0,0. Both assumptions fail as soon as a second monitor exists, because its coordinates lie beyond the primary monitor's size or below zero.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. A hint 300 wide is asked for at x = 2500. The present test compares 2800 with 1920, finds it larger and sets x to 1620. The hint therefore appears on the primary monitor, far from the control under the mouse. With the second monitor on the left, a hint at x = -1000 passes the right-edge test but is then raised to 0 by std::max, so it is on the wrong monitor again.

The cure is to ask Windows which monitor the hint belongs to. MonitorRectAt calls MonitorFromPoint with MONITOR_DEFAULTTONEAREST and returns the rcMonitor of that monitor. In the first example the area runs from 1920 to 3840, the latest position that fits is 3540, and the hint stays at 2500. In the second example the area runs from -1920 to 0, the latest position is -300, and -1000 is left alone.

I use the top-left corner of the rectangle rather than MonitorFromRect. MonitorFromRect picks the monitor that holds the largest part of the rectangle, so a hint that starts near the right edge of one monitor could be moved to its neighbour. The corner is the position the caller asked for, and near an edge it still selects the monitor on which the hint begins. A corner that lies on no monitor at all goes to the nearest one.

A simpler alternative would be to keep the arithmetic and replace the two metrics with the size of the virtual screen. That would stop the jump to the primary monitor, but a hint could then straddle two monitors, or disappear into a corner that no monitor covers when the monitors differ in height. Limits taken from a single monitor avoid both cases.

I also choose rcMonitor over rcWork. The present limits cover the whole screen, including any part reserved for a taskbar, and the program's own taskbar has a hint window of its own. Keeping hints out of the reserved strip would move hints that today appear exactly where they are asked for. On the primary monitor rcMonitor starts at 0,0 and has the size that the two metrics report, so a hint that fits there gets the same position as before.

If GetMonitorInfoW fails, MonitorRectAt returns the rectangle built from the two old metrics. This should hardly ever happen, but a hint is a minor thing, and placing it by the old rule is better than raising an error or computing with an empty rectangle.

The second weakness concerns size. The present code moves a large hint so that its beginning is visible, but it never reduces the size. With a monitor height of 1080, a hint 1300 high asked for at y = 500 gets y = -220, which is then raised to 0. Its last 220 pixels lie below the bottom edge, and the lower frame and the end of the text go with them. On a desktop with one monitor above another, that part would spill onto the lower monitor.

With the new limits the height becomes 1080 and y becomes 0. The vertical margin is 3, so the text has 1074 pixels of room. Paint measures the text at the width it is about to draw with and finds that it needs more than that. It then adds DT_EDITCONTROL, which leaves out a partly visible last line, and DT_END_ELLIPSIS, which marks the cut. I add these flags only when the text is too tall, because DT_EDITCONTROL can also affect how long words are broken, and ordinary hints should keep the breaks they have today.

Width needs a little more care than height. Cutting the window narrower makes DrawTextW break the lines earlier, so the text grows taller than the height the caller passed. When the rectangle is wider than the monitor, ActivateHint therefore calls CalcHintRect again with the monitor's width and takes the larger of the two heights before it limits the height. This matters when a caller measures for a wide monitor and the hint then appears on a narrower one, such as a monitor standing upright. Because the width comes from the new measurement, the window can also end up narrower than the monitor.

Measuring now happens in two places, CalcHintRect and Paint, so I put it into MeasureText. The helper uses kTextFormat with DT_CALCRECT and keeps the minimum width of 1 that CalcHintRect applies now. CalcHintRect still adds the margins itself, so its results do not change: for a maxWidth of 200 the text is measured at 192, and a text of 100 by 13 still returns 108 by 19. For a window of that size, Paint finds 13 pixels needed and 13 available, so it draws with kTextFormat alone.

MoveInside holds the clamping for one axis, and the order of its two steps is deliberate. The upper limit comes first and the lower limit last, as in the present code, so the top-left corner wins if the two ever conflict. The sizes are limited beforehand, which makes such a conflict impossible in ActivateHint, but the helper remains correct without relying on that. The old example still holds: a hint of 300 at x = 1800 on a screen 1920 wide moves to 1620.

Callers need no change. The application measures with CalcHintRect and HintMaxWidth, and the signatures of both functions stay as they are. It still has to be checked whether the application adjusts the position to the primary screen itself before it calls ActivateHint. If it does, hints of ordinary controls would need the same correction there, while a window that drives its own hint benefits at once.

A test can pin down most of this on a single monitor. A rectangle near the bottom right corner must still end inside the screen, and a rectangle made from a very long text must give a window no taller than the monitor. A rectangle wider than the monitor must give a window no wider than the monitor, with its left edge at the monitor's left edge or to the right of it. On a machine with a second monitor, a small hint asked for well inside that monitor should keep its exact position, but such a test has to skip itself where only one monitor exists. The ellipsis is best checked by painting a long text into a low rectangle and looking at the result.

@@ -1,7 +1,9 @@
 /*
  * Shows a hint text in a topmost popup that takes neither the activation nor the mouse.
  * CalcHintRect measures with the font and flags that Paint draws with, so a rectangle of that size
- * breaks the lines at the same places. ActivateHint places, shows and paints the window at once;
+ * breaks the lines at the same places. ActivateHint places, shows and paints the window at once, on
+ * the monitor where the rectangle begins and no larger than that monitor. Paint ends a text that is
+ * too tall for the window with an ellipsis.
  * ReleaseHandle only hides it, and the next hint uses the same window again.
  */
 #include "framework/HintWindow.h"
@@ -21,6 +23,31 @@
 // Shared by measuring and drawing, which must agree. DT_NOPREFIX shows an & as it is instead of
 // underlining the next letter.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Added in drawing when the text is taller than its room: DT_EDITCONTROL leaves out a last line that
+// would show only in part, DT_END_ELLIPSIS ends the last line shown with "...".
+constexpr UINT kCutFormat = DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// The size of TEXT in the font selected into DC, lines broken at WIDTH pixels (at least 1).
+SIZE MeasureText(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, std::max(1, width), 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
+// The whole area of the monitor that P lies on, or of the nearest one when P
+// lies on none.
+RECT MonitorRectAt(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// POS moved so that SIZE pixels from it lie between LOW and HIGH. The limit at LOW comes last, so
+// something too large shows its beginning. Between 0 and 1920, a size of 300 at 1800 moves to 1620.
+int MoveInside(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
 } // namespace
 
 std::string GetShortHint(const std::string& hint) {
@@ -58,30 +85,30 @@
 RECT THintWindow::CalcHintRect(int maxWidth, const std::string& text) {
     // The text gets the width without margins, at least 1. For maxWidth 200 that is 192; a text
     // measured as 100 by 13 then returns 108 by 19.
-    RECT r{0, 0, std::max(1, maxWidth - 2 * kMarginX), 0};
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FFont.Handle());
-    std::wstring w = Utf8ToWide(text);
-    DrawTextW(dc, w.c_str(), int(w.size()), &r, kTextFormat | DT_CALCRECT);
+    const SIZE size = MeasureText(dc, Utf8ToWide(text), maxWidth - 2 * kMarginX);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    r.right += 2 * kMarginX;
-    r.bottom += 2 * kMarginY;
-    return r;
+    return RECT{0, 0, size.cx + 2 * kMarginX, size.cy + 2 * kMarginY};
 }
 
 void THintWindow::ActivateHint(RECT rect, const std::string& text) {
-    // Inside the screen: moved left from the right edge, above the point
-    // from the bottom edge, never beyond the top-left corner.
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    int x = rect.left, y = rect.top;
-    if (x + w > sw) x = sw - w;
-    if (y + h > sh) y = sh - h;
-    // The limit at the top left comes last, so a hint larger than the screen shows its beginning.
-    // On a screen 1920 wide, a hint of 300 at x = 1800 moves to 1620.
-    x = std::max(0, x);
-    y = std::max(0, y);
+    // Inside the monitor where the rectangle begins. A monitor to the left of the primary one or
+    // above it has negative coordinates, so the limits are its edges and not 0.
+    const RECT area = MonitorRectAt(POINT{rect.left, rect.top});
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w > areaWidth) {
+        // Shorter lines make a taller text, so the hint is measured again for this monitor.
+        const RECT fit = CalcHintRect(areaWidth, text);
+        w = std::min(areaWidth, int(fit.right));
+        h = std::max(h, int(fit.bottom));
+    }
+    // What does not fit in the height of the monitor is cut off by Paint, with an ellipsis.
+    h = std::min(h, areaHeight);
+    const int x = MoveInside(rect.left, w, area.left, area.right);
+    const int y = MoveInside(rect.top, h, area.top, area.bottom);
     SetCaption(text);
     FVisible = true;
     HWND hw = Handle();
@@ -116,7 +143,12 @@
     SetBkMode(dc, TRANSPARENT);
     std::wstring w = Utf8ToWide(FCaption);
     RECT t{r.left + kMarginX, r.top + kMarginY, r.right - kMarginX, r.bottom - kMarginY};
-    DrawTextW(dc, w.c_str(), int(w.size()), &t, kTextFormat);
+    // A window of the size that CalcHintRect gave has room for the whole text; one that was limited
+    // to the height of its monitor may not.
+    const SIZE size = MeasureText(dc, w, t.right - t.left);
+    UINT format = kTextFormat;
+    if (size.cy > t.bottom - t.top) format |= kCutFormat;
+    DrawTextW(dc, w.c_str(), int(w.size()), &t, format);
     SelectObject(dc, old);
 }
 
